Each walk-away download test opens by building the same things by hand: an empty download list, a run over it and a copy of the standard run settings. Four of the five also attach a spy to the run's completion signal. This repeated preamble hides the few settings and links that make a test different, and a change to how a run is set up has to be repeated in each test. The common setup should be written once, so that a test body shows only what is particular to it. What the tests check, and the values they use, must stay the same.

DownloadWalkAway is only an alias of DownloadSiteTest, so it has no place for anything that belongs to these tests alone. As a result, each body declares a TDownloadList and a TDownloadRun over it. Four bodies copy runSettings() into a local named settings and declare a QSignalSpy named completed. The headless test takes its settings copy inside the lambda it passes to SetSettingsSource. These declarations are mixed with the lines that matter, such as StallSeconds = 1 or CheckDiskSpace = true, and a reader has to pick those out.

I turn the alias into a small class derived from DownloadSiteTest, with four protected members: list, run, settings and completed. The members keep the names that the locals have today, so the statements that use them read the same after the declarations are gone. The suite name DownloadWalkAway also stays, so test filters keep working. googletest creates a new fixture object for each test, so no list, run or setting passes from one test to the next.

A free function that builds a run would be the other obvious way, but it fits badly. TDownloadRun takes its list by reference and is a QObject, so it cannot be returned as a copy together with that list. I also do not want to put these members into DownloadSiteTest. That fixture is shared by the downloader tests, and some of them probably have no use for a run.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. run needs list, and completed needs run, so the order is list, run, settings, completed. The base part, which holds the temporary folder and the scripted services, is complete before any of them, so runSettings() can safely be called in a member initializer. The setup now happens before SetUp() instead of after it. That is harmless for the settings, because runSettings() only assembles paths and flags. The constructor of TDownloadRun probably needs nothing that SetUp() prepares either.

Destruction changes slightly. Locals declared after the run, such as estimates, rows and paused, are destroyed before it today, and that remains so. Locals declared before the run now also go first. One example is filler in the disk space test, which is already closed before the run starts, so the new order does it no harm.

The stop test needs one extra step. Today its spy is created only after the first run has been stopped, so it counts signals of the second run alone. As a member, the spy listens from the beginning. A stopped run should not emit completed, but the later wait requires a size of exactly 1. If the first run did emit it once, the size would already be 1 and the wait would probably end before the second run completed. I therefore call completed.clear() where the spy is declared today, so the count starts from 0 before the second Start, as it does now.

The headless test shows that the values stay the same. Today its lambda calls runSettings(), which gives a DownloadCount of 2, sets it to 1 and returns the copy. Under the new lines, the settings member starts with 2, the body sets it to 1, and the lambda returns a copy of the member, so the headless run still gets 1. The only difference is that the copy is made earlier. In the stall test, settings still receives the hanging script's path and a StallSeconds of 1 before Start is called.

No new case is needed, because the five tests already cover everything the fixture supplies, and I leave their assertions and timeouts as they are. The existing [&] lambdas reach the members through this, so they need no change. The headless test does not use completed, and an unused spy costs it nothing. I would still run the whole suite, including the disk space test with the rights its small file system needs, because that test is skipped without them.

@@ -48,16 +48,22 @@
 
 } // namespace
 
-using DownloadWalkAway = DownloadSiteTest;
+// What every test here starts from: an empty list, the run over it, the settings the
+// run will be started with (a test changes what it needs first) and the run's
+// completions.
+class DownloadWalkAway : public DownloadSiteTest {
+protected:
+    // In this order: the run refers to the list, the spy to the run.
+    TDownloadList list;
+    TDownloadRun run{list};
+    TDownloadRunSettings settings = runSettings();
+    QSignalSpy completed{&run, &TDownloadRun::completed};
+};
 
 TEST_F(DownloadWalkAway, TimeLeftPauseAndResumeOfARealDownload) {
-    TDownloadList list;
     for (int i = 0; i < 3; ++i)
         list.Append(DirectItem(site().url("ranged/clip.mp4?rate=40"), "Clip"));
-    TDownloadRun run(list);
-    TDownloadRunSettings settings = runSettings();
     settings.DownloadCount = 1;
-    QSignalSpy completed(&run, &TDownloadRun::completed);
     QStringList estimates;
     QObject::connect(&run, &TDownloadRun::estimateChanged,
                      [&](const QString &t) { estimates << t; });
@@ -103,11 +109,8 @@
 }
 
 TEST_F(DownloadWalkAway, StopWhilePausedEndsEveryDownloaderAndRunsTheFinishingCommand) {
-    TDownloadList list;
     list.Append(DirectItem(site().url("ranged/clip.mp4?rate=4"), "One"));
     list.Append(DirectItem(site().url("ranged/clip.mp4?rate=4"), "Two"));
-    TDownloadRun run(list);
-    TDownloadRunSettings settings = runSettings();
     const QString env = temp.path() + "/finish.env";
     ASSERT_TRUE(testutil::writeExecutable(temp.path() + "/finish.sh",
                                           "#!/bin/sh\nenv > '" + env.toUtf8() + ".part'\nmv '" +
@@ -145,7 +148,7 @@
         list.Append(DirectItem(site().url("clip.mp4"), name));
     settings.DownloadCount = 3;
     settings.Guard.FinishCommand.clear();
-    QSignalSpy completed(&run, &TDownloadRun::completed);
+    completed.clear(); // only the run started next counts
     ASSERT_TRUE(run.Start(settings));
     EXPECT_FALSE(run.IsPaused());
     ASSERT_TRUE(waitFor([&] { return completed.size() == 1; }, 120000));
@@ -157,16 +160,12 @@
     const QString hanging = temp.path() + "/youtube-dl";
     ASSERT_TRUE(testutil::writeExecutable(
         hanging, "#!/bin/sh\necho '[generic] Extracting URL'\nsleep 600\n"));
-    TDownloadList list;
     list.Append(DirectItem(site().url("clip.mp4"), "Hangs"));
-    TDownloadRun run(list);
-    TDownloadRunSettings settings = runSettings();
     settings.Tools.YoutubeDlPath = hanging;
     settings.StallSeconds = 1;
     QStringList rows;
     QObject::connect(&run, &TDownloadRun::rowReport,
                      [&](int, const QString &t, int) { rows << t; });
-    QSignalSpy completed(&run, &TDownloadRun::completed);
     ASSERT_TRUE(run.Start(settings));
     ASSERT_TRUE(waitFor([&] { return completed.size() == 1; }, 60000));
     EXPECT_FALSE(completed.first().first().toBool());
@@ -193,14 +192,10 @@
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     ASSERT_EQ(filler.write(QByteArray(10 * MiB, 'x')), 10 * MiB);
     filler.close();
-    TDownloadList list;
     list.Append(DirectItem(site().url("ranged/clip.mp4?rate=20"), "Clip"));
-    TDownloadRun run(list);
-    TDownloadRunSettings settings = runSettings();
     settings.OutputFolder = small + "/out";
     settings.Guard.CheckDiskSpace = true;
     QSignalSpy paused(&run, &TDownloadRun::pausedChanged);
-    QSignalSpy completed(&run, &TDownloadRun::completed);
     ASSERT_TRUE(run.Start(settings));
     ASSERT_TRUE(waitFor([&] { return run.IsPaused(); }, 60000));
     ASSERT_GE(paused.size(), 1);
@@ -225,16 +220,11 @@
                 site().url("ranged/clip.mp4?rate=40") + "\n")
                    .toUtf8());
     file.close();
-    TDownloadList list;
     prepare(list);
-    TDownloadRun run(list);
+    settings.DownloadCount = 1;
     std::FILE *terminal = std::tmpfile();
     THeadlessDownload headless(list, run, terminal);
-    headless.SetSettingsSource([this] {
-        TDownloadRunSettings s = runSettings();
-        s.DownloadCount = 1;
-        return s;
-    });
+    headless.SetSettingsSource([this] { return settings; });
     QSignalSpy finished(&headless, &THeadlessDownload::finished);
     headless.Start(links, false);
     ASSERT_TRUE(waitFor([&] { return DownloadingPid(run, 0) || finished.size() > 0; }, 120000))
